Many syntax errors from the resource script parser are hard to act on. A missing or misplaced token gives only what was expected, such as "expected a string", and not what stands there instead. A script line such as `101 ICON "app.ico"` is refused as "unsupported statement ''", with nothing between the quotes, and a stray number before BEGIN in VERSIONINFO reads the same way. These messages should say what the parser found, including the end of the script, and point out an undefined name where a string belongs. Which scripts are accepted must not change.

The parser reports syntax errors in two ways, and both lose information. `expect` compares the kind of the token it gets with the kind it wants and fails with "expected " plus a fixed phrase, although the offending token is in its hand. The statement loops in `parse` and `versionInfo` do the opposite: they print `token.text` between quotes and assume that every token has text. `stringTable` also names only the BEGIN it wanted.

The empty quotes come from what a `Token` carries. Its `text` is meant for names, strings and directive lines, while a number keeps its value in `number`, and a comma, BEGIN or END is identified by `kind` alone. So `text` is presumably empty for those kinds. With `101 ICON "app.ico"`, the number 101 is not followed by VERSIONINFO, the last branch of `parse` takes the token for 101, and the message is "unsupported statement ''". Neither the id nor the type appears, even though the parser has already looked at ICON to make its decision.

I want one function that turns any token into a short phrase, so that each message can say what was found. It belongs in the unnamed namespace as `describe`, because it needs nothing from the parser's state. Names keep their single quotes, so an unsupported statement that starts with a name reads exactly as it does today. Strings get double quotes, numbers are printed in decimal, and the remaining kinds are given by their sign or keyword. Printing `token.text` in more places would be shorter, but it would only spread the empty quotes to `expect`.

One detail concerns strings. Escapes are already resolved in a token, so its text can contain a zero byte, and `what()` of the thrown error returns a C string that would stop there, losing the rest of the message. `describe` therefore quotes a string only up to its first zero byte. The end of input gets a phrase of its own, because "expected END of VERSIONINFO, found the end of the script" tells the author directly that a block was left open.

In `expect`, one mismatch deserves more than the found token. `next` has already replaced defined names by string tokens, so a name that arrives where a string is wanted has no definition at that point, or is written in a different case from its definition. For `VALUE "ProductName", APP_NAME` without a definition, the message today is "expected a string". It becomes "expected a string, found 'APP_NAME', which is not a defined name". I limit the addition to a wanted string, since a definition would not help where a number or a comma is required.

For `parse`, I branch on the number alone and then read the token after it. If that token is not VERSIONINFO, the error gives both: "unsupported statement, expected VERSIONINFO after 101, found 'ICON'". Taking the token with `next` instead of peeking first consumes the same tokens for a valid script, and the check for a second VERSIONINFO still comes before `versionInfo` runs. In `versionInfo`, a token that is not a name is not really an unsupported statement. `FILEOS 4 5` leaves 5 for the loop, which now reports "expected BEGIN of VERSIONINFO, found 5", while an unknown name keeps its current wording.

The generator's main program calls `parse` on a temporary parser, and that call stays as it is. The failures still go through `fail` with the line of the same token as before, so the exception type and the line prefix do not move. The old "expected ..." phrases stay at the front of the longer messages, which helps anything that searches for them.

Tests should pin down the full message for a number followed by ICON, for an undefined name after VALUE, for input that ends inside a STRINGTABLE before BEGIN, and for a surplus number in VERSIONINFO. A string containing an escaped zero where a number is expected should show the message with its closing quote intact. One valid script with a VERSIONINFO is worth keeping beside them, because the branch that accepts it is reshaped.

@@ -25,6 +25,23 @@
     for (const char* option : {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"})
         if (isName(token, option)) return true;
     return false;
+}
+
+// How a message names a token that does not fit. Only names, strings and directives carry text, so
+// the other kinds are given by their value or by the sign or keyword they stand for.
+std::string describe(const Token& token) {
+    switch (token.kind) {
+        case Kind::End: return "the end of the script";
+        case Kind::Name: return "'" + token.text + "'";
+        case Kind::Number: return std::to_string(token.number);
+        // Cut at a zero byte, which would otherwise end the whole message in what().
+        case Kind::String: return "\"" + token.text.substr(0, token.text.find('\0')) + "\"";
+        case Kind::Comma: return "','";
+        case Kind::Begin: return "BEGIN";
+        case Kind::Close: return "END";
+        case Kind::Directive: return "#" + token.text;
+    }
+    return "an unknown token";
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -94,7 +111,13 @@
 Token RcParser::expect(Kind kind, const char* what) {
     Token token = next();
     // Also catches a script that ends too early, as End is not a kind that callers here ask for.
-    if (token.kind != kind) fail(token.line, std::string("expected ") + what);
+    if (token.kind != kind) {
+        // next has replaced the defined names, so one that is left where a string belongs has no
+        // definition here, or is written in another case.
+        const bool undefined = kind == Kind::String && token.kind == Kind::Name;
+        fail(token.line, std::string("expected ") + what + ", found " + describe(token) +
+                             (undefined ? ", which is not a defined name" : ""));
+    }
     return token;
 }
 
@@ -183,12 +206,15 @@
             current = language();
         } else if (isName(token, "STRINGTABLE")) {
             stringTable(current);
-        } else if (token.kind == Kind::Number && isName(peek(), "VERSIONINFO")) {
-            next();
+        } else if (token.kind == Kind::Number) {
+            // The number is a resource id, and the token after it tells the type.
+            const Token type = next();
+            if (!isName(type, "VERSIONINFO"))
+                fail(token.line, "unsupported statement, expected VERSIONINFO after " + describe(token) + ", found " + describe(type));
             if (m_model.version) fail(token.line, "a second VERSIONINFO");
             versionInfo();
         } else {
-            fail(token.line, "unsupported statement '" + token.text + "'");
+            fail(token.line, "unsupported statement " + describe(token));
         }
     }
     return std::move(m_model);
@@ -199,7 +225,7 @@
         if (isName(token, "LANGUAGE"))
             language = this->language();
         else if (!isLoadOption(token))
-            fail(token.line, "expected BEGIN of STRINGTABLE");
+            fail(token.line, "expected BEGIN of STRINGTABLE, found " + describe(token));
     }
     while (peek().kind != Kind::Close) {
         // Noted before the entry is read, because later tokens may stand on other lines and
@@ -252,8 +278,11 @@
             version.fileType = number();
         } else if (isName(token, "FILESUBTYPE")) {
             version.fileSubtype = number();
+        } else if (token.kind == Kind::Name) {
+            fail(token.line, "unsupported VERSIONINFO statement " + describe(token));
         } else {
-            fail(token.line, "unsupported VERSIONINFO statement '" + token.text + "'");
+            // Not a statement at all, but a surplus value or a block that was never begun.
+            fail(token.line, "expected BEGIN of VERSIONINFO, found " + describe(token));
         }
     }
     while (isName(peek(), "BLOCK")) {
